Listing rooms and collecting them for the tick each go through their whole set of rooms inside one script call. Redis serves nobody else while a script runs, so with many rooms, every tick and listing can hold up all processes that share the database. We want both reads split into short steps, so that the time Redis is held no longer grows with the number of rooms. The rooms returned, their order and the limit on a listing must stay as they are. It is acceptable that a room changes between two steps of one read.

TickingScript asks for `rooms:live` with ZRANGE from 0 to -1 and then runs HGETALL on every id it gets. The whole loop is one Lua script, and Redis executes a script without serving any other client. The time the server is blocked therefore grows in step with the number of open and running rooms, and the reply grows with it.

ListScript has a milder form of the same problem. It also fetches all of `rooms:open`, although it stops looking once `n` reaches `most`. When few rooms suit the player's level, or most are reserved for someone else, the `most` limit does not help. The loop then runs an HMGET for every open room before it ends.

This matters because the book is shared: several processes work on one Redis, and each of them calls these methods. `RedisClient` has a default command timeout of 2000 milliseconds, so a script that runs long enough can make unrelated calls fail with `RedisError`, besides making them wait. I have no measurement of how many rooms that takes. The unbounded loop is reason enough to act before the number gets there.

The remedy I choose is to give each call one page of at most 100 ids and to let the C++ side ask again until nothing is left. Between two pages Redis can serve other clients. Callers see no difference in the interface, since `Listed` and `Ticking` still return one complete vector.

For the position I prefer a score bound to an index offset. With ZRANGE 0 to 99 followed by 100 to 199, a room that leaves the set between the two calls shifts the others down, and one room is skipped. A bound such as `(100` means every score above 100, whatever has been removed below it. This relies on the score being the room's id. The class promises id order for both sets, so this is probably so, but I still have to check it in the scripts that add to them.

ZSCAN is the other obvious candidate, but it gives no order and may return an element twice. `RoomBook` promises the open rooms oldest first, so I would have to collect and sort everything before applying the limit. ZRANGEBYSCORE with LIMIT keeps the order at no extra cost.

Both scripts need the same page logic, so it goes into the shared Lua text as `page_of`. It returns the ids and the bound of the next page, or an empty string when the page came back with fewer than 100 ids. On the C++ side, `EachPage` starts at `-inf` and repeats until it receives the empty string. Starting at `-inf` instead of 0 means that I need no assumption about the lowest id.

Take 250 live rooms with ids 1 to 250. Today one call performs 250 HGETALL reads. With pages, the first call reads 1 to 100 and answers `(100`, the second reads 101 to 200 and answers `(200`, and the third reads the remaining 50 and answers the empty string. The vector holds the same 250 rooms in the same order. With exactly 200 rooms there is also a third call, which finds nothing and ends the loop.

The listing has to carry its limit across pages. The script returns `n`, the number of other players' rooms it found, and `Listed` subtracts that from `left` before the next call. Suppose `max` is 20 and, of 250 open rooms, only 141 to 170 suit the player. Today one script checks ids 1 to 160 and stops. With pages, the first call checks 100 rooms and returns `n` as 0, and the second checks 101 to 160, returns `n` as 20 and ends the read. The result is rooms 141 to 160 in both cases.

The player's own room comes first and does not count towards the limit, and both must remain true. I look it up only when the page starts at `-inf`, otherwise it would appear once per page. Later pages therefore do not know `mine`, and the test `i ~= mine` cannot stay as it is. It is also redundant. The player's live room is either an open room the player created, which `f[2] ~= player` rejects, or a running match, which `f[1] == '0'` rejects.

A `max` of 0 deserves a look, because today it yields the player's own room and nothing else. The loop still breaks before its first HMGET, and the check after the loop empties `rest`, so there is no second call. The same check covers a limit reached on the last id of a page, where asking again would be wasted work.

What we give up is a single snapshot across the whole read. A room on the first page may be joined or cancelled before the last page arrives. I accept that, because an answer is already out of date once it leaves Redis, and every change in the book checks that the room is still as the caller found it. A room cannot appear twice among the pages, since the bound only moves upward. If a later page fails, the exception discards the partial vector, and the only thing the finished pages have changed is that ids without a hash are gone from `rooms:live`.

That removal of dead ids in TickingScript stays compatible with the pages. `page_of` computes the next bound from the ids before any ZREM runs, so if room 100 has lost its hash and is dropped, `(100` is still a valid place to continue. I do not extend paging to `TakeRefunds`. It hands each refund over once, so a failure between pages could lose the ones already handed over, and the number of refunds per player is probably small.

Tests should use more rooms than one page holds. For `Ticking`, I would open 250 rooms and expect all of them once, in id order, then repeat with exactly 200 and with a missing hash at the hundredth place. For `Listed`, the suitable rooms should lie beyond the first 100, so that the limit is met on a later page, and a second case should spread them across the page boundary. The player's own room should come first exactly once, also when `max` is 0.

@@ -5,7 +5,8 @@
  * one Lua script tests the state and changes hash and indexes in a single step, so processes
  * cannot interleave. State 0 is open, 1 running, anything higher finished. A room goes from Open
  * through Seat and AddCatch to Settle, or from Open to Close. FromHash turns the returned hashes
- * into records.
+ * into records. Listed and Ticking can meet any number of rooms, so they run their script once per
+ * page of them: each page is a single step, the whole answer is not.
  */
 #include "server/RedisRoomBook.h"
 
@@ -37,6 +38,15 @@
     redis.call('DEL', P .. 'rooms:of:' .. player)
   end
 end
+-- The ids of one page of a sorted set of rooms, lowest first, and where the next page starts
+-- ('' when this was the last). The start is a score bound, so rooms that leave the set between
+-- two pages shift nothing.
+local PAGE = 100
+local function page_of(set, from)
+  local ids = redis.call('ZRANGEBYSCORE', P .. set, from, '+inf', 'LIMIT', 0, PAGE)
+  if #ids < PAGE then return ids, '' end
+  return ids, '(' .. ids[#ids]
+end
 local function fields(from)
   local f = {}
   for i = from, #ARGV do f[#f + 1] = ARGV[i] end
@@ -172,44 +182,55 @@
     return s;
 }
 
-// Every open and running room.
+// ARGV[2] where the page starts. Returns where the next page starts, then this page's open and
+// running rooms.
 const RedisScript& TickingScript() {
+    // Here id holds the start of the page, so K is not used. Redis serves nobody else while a
+    // script runs, and every hash is read whole, so one call takes a page and not the full set.
     // A room whose hash is gone is dropped from rooms:live on the way, so the set does not keep
-    // dead ids.
-    static const RedisScript s = Script(R"(
+    // dead ids; the next start is known by then and stays valid.
+    static const RedisScript s = Script(R"(
+local ids, rest = page_of('rooms:live', id)
 local out = {}
-for _, i in ipairs(redis.call('ZRANGE', P .. 'rooms:live', 0, -1)) do
+for _, i in ipairs(ids) do
   local h = redis.call('HGETALL', room_key(i))
   if #h == 0 then redis.call('ZREM', P .. 'rooms:live', i) else out[#out + 1] = h end
 end
-return out
-)");
-    return s;
-}
-
-// ARGV[2] the player, ARGV[3] the level, ARGV[4] the most others' rooms.
+return {rest, out}
+)");
+    return s;
+}
+
+// ARGV[2] the player, ARGV[3] the level, ARGV[4] the most others' rooms still wanted, ARGV[5]
+// where the page starts. Returns where the next page starts, how many others' rooms this page
+// gave, then the rooms.
 const RedisScript& ListScript() {
-    // The player's own room comes first and is not counted in n, so a limit of 20 can return 21
-    // rooms. Both level bounds are inclusive, and an invitedId of -1 or empty admits anyone. For a
-    // missing hash the state test fails first, so tonumber never sees the absent levels.
-    static const RedisScript s = Script(R"(
-local player, level, most = id, tonumber(ARGV[3]), tonumber(ARGV[4])
+    // The player's own room comes first, on the first page only, and is not counted in n, so a
+    // limit of 20 can return 21 rooms. It cannot come up again among the others: if open, the
+    // player is its creator, and if running, its state is not 0. Both level bounds are inclusive,
+    // and an invitedId of -1 or empty admits anyone. For a missing hash the state test fails
+    // first, so tonumber never sees the absent levels. Once enough rooms are found there is no
+    // next page, even if the set goes on.
+    static const RedisScript s = Script(R"(
+local player, level, most, from = id, tonumber(ARGV[3]), tonumber(ARGV[4]), ARGV[5]
 local out = {}
-local mine = live_room_of(player)
-if mine then out[#out + 1] = redis.call('HGETALL', room_key(mine)) end
+if from == '-inf' then
+  local mine = live_room_of(player)
+  if mine then out[#out + 1] = redis.call('HGETALL', room_key(mine)) end
+end
 local n = 0
-for _, i in ipairs(redis.call('ZRANGE', P .. 'rooms:open', 0, -1)) do
+local ids, rest = page_of('rooms:open', from)
+for _, i in ipairs(ids) do
   if n >= most then break end
-  if i ~= mine then
-    local f = redis.call('HMGET', room_key(i), 'state', 'creatorId', 'minLevel', 'maxLevel', 'invitedId')
-    if f[1] == '0' and f[2] ~= player and level >= tonumber(f[3]) and level <= tonumber(f[4]) and
-       (f[5] == '-1' or f[5] == '' or f[5] == player) then
-      out[#out + 1] = redis.call('HGETALL', room_key(i))
-      n = n + 1
-    end
+  local f = redis.call('HMGET', room_key(i), 'state', 'creatorId', 'minLevel', 'maxLevel', 'invitedId')
+  if f[1] == '0' and f[2] ~= player and level >= tonumber(f[3]) and level <= tonumber(f[4]) and
+     (f[5] == '-1' or f[5] == '' or f[5] == player) then
+    out[#out + 1] = redis.call('HGETALL', room_key(i))
+    n = n + 1
   end
 end
-return out
+if n >= most then rest = '' end
+return {rest, n, out}
 )");
     return s;
 }
@@ -238,6 +259,16 @@
 // The scripts compare flags as the texts '1' and '0', so no other spelling would work.
 const char* Flag(bool b) { return b ? "1" : "0"; }
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Calls page with the start of one page after another. It runs the script for that page and
+// returns where the next one starts, as the script said; an empty text ends the reading.
+template <typename Page>
+void EachPage(const Page& page) {
+    // A start is a bound of ZRANGEBYSCORE: -inf, which ListScript knows the first page by, then
+    // '(' and the last id read, which leaves that id out.
+    std::string from = "-inf";
+    while (!from.empty()) from = page(from);
+}
 
 // Appends name and value pairs behind the script's positional arguments, so those must be in the
 // list already. The names must match the ones FromHash and the scripts read; side0, side1 and
@@ -384,9 +415,15 @@
 }
 
 std::vector<RoomRecord> RedisRoomBook::Listed(const std::string& playerId, int level, size_t max) {
-    auto reply = Run(ListScript(), {playerId, Num(level), Num(static_cast<int64_t>(max))});
     std::vector<RoomRecord> out;
-    for (auto& h : reply.items) out.push_back(FromHash(h).r);
+    // The limit holds for all pages together, so each page is asked only for what is still missing.
+    int64_t left = static_cast<int64_t>(max);
+    EachPage([&](const std::string& from) {
+        auto reply = Run(ListScript(), {playerId, Num(level), Num(left), from});
+        left -= reply.items[1].integer;
+        for (auto& h : reply.items[2].items) out.push_back(FromHash(h).r);
+        return reply.items[0].text;
+    });
     return out;
 }
 
@@ -450,10 +487,13 @@
 }
 
 std::vector<RoomBook::Live> RedisRoomBook::Ticking() {
-    // The "0" only fills ARGV[2], which kRoom needs to build K.
-    auto reply = Run(TickingScript(), {"0"});
+    // A room may change after its page was read; the scripts that act on it test its state again.
     std::vector<Live> out;
-    for (auto& h : reply.items) out.push_back(FromHash(h));
+    EachPage([&](const std::string& from) {
+        auto reply = Run(TickingScript(), {from});
+        for (auto& h : reply.items[1].items) out.push_back(FromHash(h));
+        return reply.items[0].text;
+    });
     return out;
 }
 
